After each physics step, contact points are worked out and stored for every colliding pair, yet components see them only in `OnCollisionEnter`, when a collision begins. A scene full of resting bodies pays for this on every step and throws the results away. Outside the plain mode, a pair that simply goes on colliding should cost no contact points. Which pairs are new should be settled once, before the first hook runs, so that a hook that makes the world forget its contacts no longer turns lasting pairs into new ones. Otherwise the events, their order and their contacts should stay the same.

`GatherTouches` collects the touching points, sorts them by key and merges them into one `Touch` per pair. In that merge, every point whose key is not a trigger goes through `ContactOf`, and the result is pushed into the pair's `contacts`. `Deliver` then compares the pairs with `previous_` and sends `Event::CollisionEnter` only for a touch that is not a trigger and that `isNew` accepts. A collision that already existed after the step before therefore gets its contacts built, and nothing in `Deliver` sends them anywhere.

That is the common case rather than a rare one. A crate on the floor begins its collision once and then touches the floor for as long as it lies there. On each of those steps, the merge allocates a vector for the pair and lets it grow push by push, and then the whole vector is dropped. The cost follows the number of resting pairs, while the useful output follows the number of collisions that begin.

Take a step where `previous_` holds the key (1, 2, false), the pair 1 and 2 still touches with four points, and the pair 1 and 5 has just met with one point. Today the merge makes five `ContactPoint` values in two vectors, and `Deliver` uses the single one of pair 1 and 5. After the change, the merge should make that one value only. The touch for pair 1 and 2 still comes out, but with empty `contacts`.

The lasting pair must still come out as a `Touch`, because `Deliver` builds `current` from the touches and moves it into `previous_`. If I left the pair out to save more, the next step would take it for a new one and send a second `CollisionEnter`. So only the contacts may go, never the entry itself.

The tempting further step is to drop the points of lasting pairs before the sort. I decide against it because of what the comment in `GatherTouches` says: the fast way and the plain way agree on the order of equal keys because `std::sort` sees the same keys in the same order. With fewer elements, the sort may arrange equal keys differently, and the contacts of a new pair could then come out in another order than in the plain way. I keep all points in the sort, and I say so in that comment, since the reason is easy to overlook.

Now the merge has to know whether a pair is new. It could run `std::binary_search` over `previous_`, as `isNew` does. However, both sides are sorted by the same `operator<`: the points have just been sorted by key, and `previous_` is the `current` of the step before, which was filled from touches in key order. One walk along both sequences is enough. I put it into a small class, `KnownPairs`, whose `Has` moves forward past smaller keys and then tests for equality.

`KnownPairs` depends on being asked in ascending order, so its comment has to state that. Skipping keys is harmless. The merge does not ask about triggers at all, because they never carry contacts, and the keys it does ask about still ascend. With `previous_` holding (1, 2, false) and (3, 4, true), asking for (1, 2, false) gives true at once. Asking for (2, 6, false) moves on to (3, 4, true) and gives false, and asking for (3, 4, true) then gives true.

The merge itself reads better by runs of equal keys. After the sort, the points of a pair lie next to each other, so I find the end of the run, make the touch from its first point, and decide once per pair whether contacts are needed. The length of the run is also the exact number of contacts, so `reserve` replaces the repeated growth of the vector for the pairs that do need them. The points are still visited in sorted order, so the contacts of a new pair keep their present order.

`Deliver` needs the same care, because it now receives touches whose contacts may be missing. Today `isNew` reads `previous_` during the delivery loops, between hooks. `ForgetContacts` clears `previous_`, and if a hook ever leads there, every pair checked afterwards counts as new. A crate that has rested for a minute would then get `CollisionEnter` in the last loop. That is already odd today, and with the contacts left out it would even arrive without any points.

So I settle the question before any hook runs. One pass over the touches fills `current`, asks `KnownPairs` about each key and sorts pointers to the touches into three lists: triggers that begin, all triggers, and collisions that begin. The three delivery loops then only go through their lists. This also means that no iterator into `previous_` is used once hooks are running, which a walk interleaved with hooks could not promise.

In the forgetting case the result changes, and I want that. Suppose `previous_` holds (1, 2, false), the trigger pair (3, 4, true) is new, and its enter hook causes `ForgetContacts`. Today pair 1 and 2 is then looked up in an empty vector and gets `CollisionEnter`. With the lists it was classified as lasting beforehand and gets nothing. `previous_` is still overwritten with `current` at the end, as it is now. Whether a hook can really reach `ForgetContacts` still has to be checked, but the outcome no longer depends on it.

The order of events stays as it is: trigger enters, then trigger stays, then collision enters, each in the order of the touches. The pointers in the lists stay valid, because `touches` belongs to the caller and `Deliver` does not change it. `Step` gathers the touches and hands them straight to `Deliver`, so both should see the same `previous_` and agree on which pairs are new. A forget between two steps leaves `previous_` empty, so every pair counts as new in both places and has its contacts.

The plain way stays as it is. `SetPlain` exists so that tests can compare stepping with and without the shortcuts that leave play unchanged, and leaving out contacts that nobody receives is exactly such a shortcut. Its comment should mention that it keeps the contacts of all collisions. `CollisionFor` should get a comment too, saying that it is meant for collisions that begin, so that nobody later uses it for a pair that goes on touching and wonders why the points are missing.

A test should drop a body onto the ground and check that the one `OnCollisionEnter` carries the same contacts in the plain and the fast mode, and that no second one follows while the body rests. A second case should bring another body into contact while the first still rests, because then new and lasting pairs share one sort. A third should turn a touching trigger into a solid collider: the key contains `trigger`, so the pair counts as new and must arrive with its points.

@@ -1,5 +1,7 @@
 // The touching pairs after a step and their trigger and collision events, derived by
-// comparing with the pairs of the step before and delivered in a stable order.
+// comparing with the pairs of the step before and delivered in a stable order. Contact points
+// are told only when a collision begins, so pairs that go on touching do without them (but for
+// the plain way, which works them out for all).
 #include "platform/physics/internal/world_state.h"
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 // Shapes closer than this count as touching, so a body resting on the ground does not
 // flicker between touching and not from one step to the next.
 constexpr float kTouchDistance = 0.01f;  // [Units: world units]
+
+// Tells whether pairs were touching after the step before, by walking its sorted keys once
+// alongside the keys asked about. Those must come in ascending order; leaving some out is fine.
+class KnownPairs {
+public:
+    explicit KnownPairs(const std::vector<Touch::Key>& sorted) : next_(sorted.begin()), end_(sorted.end()) {}
+
+    bool Has(const Touch::Key& key) {
+        while (next_ != end_ && *next_ < key) ++next_;
+        return next_ != end_ && *next_ == key;
+    }
+
+private:
+    std::vector<Touch::Key>::const_iterator next_;  // the first key not below the last one asked
+    std::vector<Touch::Key>::const_iterator end_;
+};
 
 }  // namespace
 
@@ -81,7 +99,8 @@
     return contact;
 }
 
-// The plain way: a touch per point, sorted, then merged.
+// The plain way: a touch per point, sorted, then merged. Every collision gets its contacts,
+// whether it begins with this step or goes on from the one before.
 std::vector<Touch> GatherTouchesPlain(btDispatcher& dispatcher, const CollisionLayers& layers) {
     std::vector<Touch> touches;
     ForEachTouchPoint(dispatcher, layers, [&](const TouchPoint& point) {
@@ -113,19 +132,29 @@
     // As the plain way, sorting the points rather than touches with a contact each: std::sort
     // moves elements by the outcomes of its comparisons alone, so the same keys in the same
     // order come out in the same order, equal keys included, and each pair's contacts with them.
+    // For that the points of pairs that go on touching must be sorted along with the others,
+    // though no contacts are made of them.
     std::vector<TouchPoint> points;
     ForEachTouchPoint(*dispatcher_, layers_, [&](const TouchPoint& point) { points.push_back(point); });
     std::sort(points.begin(), points.end(), [](const TouchPoint& x, const TouchPoint& y) { return x.key < y.key; });
     std::vector<Touch> merged;
-    for (const TouchPoint& point : points) {
-        if (merged.empty() || !(merged.back().key() == point.key)) {
-            Touch touch;
-            touch.a = point.a;
-            touch.b = point.b;
-            touch.trigger = point.key.trigger;
-            merged.push_back(std::move(touch));
-        }
-        if (!point.key.trigger) merged.back().contacts.push_back(ContactOf(point));
+    KnownPairs known(previous_);
+    // One pair at a time: its points lie together now.
+    for (auto first = points.begin(); first != points.end();) {
+        const Touch::Key key = first->key;
+        const auto last =
+            std::find_if(first, points.end(), [&](const TouchPoint& point) { return !(point.key == key); });
+        Touch touch;
+        touch.a = first->a;
+        touch.b = first->b;
+        touch.trigger = key.trigger;
+        // Only a collision that begins is delivered with its contacts.
+        if (!key.trigger && !known.Has(key)) {
+            touch.contacts.reserve(static_cast<size_t>(last - first));
+            for (auto point = first; point != last; ++point) touch.contacts.push_back(ContactOf(*point));
+        }
+        merged.push_back(std::move(touch));
+        first = last;
     }
     return merged;
 }
@@ -138,6 +167,8 @@
 
 enum class Event { TriggerEnter, TriggerStay, CollisionEnter };
 
+// What one side learns of a collision that begins. Not for one that goes on: its touch may
+// have come without contacts.
 Collision CollisionFor(const Touch& touch, bool fromB) {
     const ColliderSlot& self = fromB ? *touch.b : *touch.a;
     const ColliderSlot& other = fromB ? *touch.a : *touch.b;
@@ -197,22 +228,29 @@
 }  // namespace
 
 void WorldState::Deliver(std::vector<Touch>& touches) {
+    // Which pairs are new is settled before the first hook runs, so nothing a hook does to
+    // `previous_` can make a pair that goes on touching look new.
     std::vector<Touch::Key> current;
     current.reserve(touches.size());
-    for (const Touch& touch : touches) current.push_back(touch.key());
-    const auto isNew = [&](const Touch& touch) {
-        return !std::binary_search(previous_.begin(), previous_.end(), touch.key());
-    };
+    std::vector<const Touch*> newTriggers;
+    std::vector<const Touch*> allTriggers;
+    std::vector<const Touch*> newCollisions;
+    KnownPairs known(previous_);
+    for (const Touch& touch : touches) {
+        const Touch::Key key = touch.key();
+        current.push_back(key);
+        const bool isNew = !known.Has(key);
+        if (touch.trigger) {
+            allTriggers.push_back(&touch);
+            if (isNew) newTriggers.push_back(&touch);
+        } else if (isNew) {
+            newCollisions.push_back(&touch);
+        }
+    }
     std::vector<std::pair<Component*, ObjectId>> scratch;
-    for (const Touch& touch : touches) {
-        if (touch.trigger && isNew(touch)) DeliverPair(touch, Event::TriggerEnter, scratch);
-    }
-    for (const Touch& touch : touches) {
-        if (touch.trigger) DeliverPair(touch, Event::TriggerStay, scratch);
-    }
-    for (const Touch& touch : touches) {
-        if (!touch.trigger && isNew(touch)) DeliverPair(touch, Event::CollisionEnter, scratch);
-    }
+    for (const Touch* touch : newTriggers) DeliverPair(*touch, Event::TriggerEnter, scratch);
+    for (const Touch* touch : allTriggers) DeliverPair(*touch, Event::TriggerStay, scratch);
+    for (const Touch* touch : newCollisions) DeliverPair(*touch, Event::CollisionEnter, scratch);
     previous_ = std::move(current);
 }
 
